The window tests judge a presented frame by a few hand-picked pixels. Stray pixels, a strip left uncleared after a mode change, or remains of an earlier frame can pass unnoticed. Where a frame is shown at its own size, or doubled in the emulated 320 mode, the tests should check the complete client area, and a failure should say where the picture first differs. They should also cover a second frame replacing the first, a later drawing reaching the front screen, and drawing after the return from full screen. Existing checks stay.

These tests exist to prove that what is drawn and presented arrives in the X server. At the places I am changing, they prove it for a handful of coordinates. Each expectation looks at one pixel of a screenshot, and the rest of the client area can hold anything. A fault that adds something in an unexpected place, or leaves something behind, goes unseen unless it happens to hit a sampled point.

`ScreenModeChangesAfterStartUp` shows this most clearly. After the change it checks that the client area is 800 wide, then reads the one pixel at (5, 5) and expects white. Suppose clearing still covered only the old 640 x 480 area and the remainder showed some other colour. The pixel at (5, 5) would still be 0xFFFFFF and the test would pass, although 172800 of the 480000 pixels were wrong. With the complete comparison the same fault fails, and the message names (640, 0) as the first wrong pixel.

The emulated 320 mode has the same weakness. Its checks at (20, 40), (21, 41), (22, 42) and (639, 479) pin the doubled red pixel and one black corner. A second copy of the red box elsewhere in the window would satisfy all four. The new expectation is a black 640 x 480 picture with one red box from (20, 40) to (22, 42), so a stray copy makes the test fail.

To express this I want an expected picture that the test builds itself: a background colour plus boxes. `ExpectedPicture` holds one 0xRRGGBB value per pixel, the form in which `Screenshot::At` returns its pixels. Its `Box` treats right and bottom as exclusive, which is the rule `DrawRect` documents, so the same numbers serve for the drawing and for the expectation.

The obvious alternative is to read the frame back with `ReadScreenPixels` and compare the window with that. It needs less code, but it compares the layer with itself: if a box is drawn one column too wide, both the frame and the window carry the extra column, and they agree. A picture built without the layer catches that. It also avoids asking what the read-back means while `emulate320` is set, which I would otherwise have to check.

I split the comparison in two. `MatchesPicture` takes any callable that gives the colour at (x, y), and `WindowShows` applies it to a screenshot at the client rectangle. The split pays off in the software path's test, where the expected frame is compared once with the vector filled by `ReadScreenPixels` and once with the window.

`WindowShows` first compares the size of the client rectangle with the picture, because a window of the wrong size would otherwise produce a confusing pile of wrong pixels or, if it is too large, no failure at all. A client area that reaches past the X screen needs no special handling. `Screenshot::At` returns 0xDEADBEEF outside the image, which no 0xRRGGBB value equals, so such pixels count as wrong.

Failure output needs some care, since up to 480000 pixels are compared. One `EXPECT_EQ` per pixel could flood the log. Both helpers therefore return an `AssertionResult`, and a mismatch reports the number of wrong pixels and the position, actual colour and expected colour of the first one in row order. That is usually enough to tell a shifted box from a missing clear.

In `ClearDrawPresentArrivesInTheWindow` I do not lay a complete picture over the first frame. It contains a band of thickness 3, and its existing checks pin the rows but not the exact columns where the band ends. I would have to guess those columns. Instead the test goes on to a second frame with another background, a white top row, a blue right column and two overlapping boxes. Every pixel of it follows from `DrawRect` and the clear colour.

That second frame also closes a gap of its own, because the test presents only once today. At (100, 100) the first frame is red, and the second must show 0x004000 there. A present that failed to replace the old contents would leave 0xFF0000, which nothing in the present lines could notice. The top row and right column reach the client area's edges, so an off-by-one there shows up as well.

The software path's test gets the complete check at both ends of its story. The first is while the window shows the red box at its own size. The second comes after the window has been scaled up and brought back, when the frame must hold exactly the red and the green box. I compare the pixels that were read back, then let the messages settle and compare the window too. The stretched stage in between keeps its single-pixel checks, because an exact stretched picture would depend on how the scaling samples.

The front-screen test draws one box, pumps messages and looks at one pixel. A timer that fires a single time would pass. I keep the pumping loop as it is, give it a name so that it can run twice, and draw a second box in the bottom right corner after the first has been shown. Both boxes must then be in the window, still without `PresentScreen`. I also put a `ClearScreen` in front of the first drawing, so that the black around the boxes rests on a documented operation and not on the state in which start-up leaves the frame. The mode is 16 bits deep here, so I use only colours whose channels are 0 or 255, which cannot lose precision in packing.

The switch back from full screen ends today with the client width of 640 and draws nothing afterwards. A layer that came back with a window of the right size but an unusable screen would pass. The test now selects the back screen, clears, draws an orange box at the top left and a blue one that ends at (640, 480), presents, and expects the complete picture. This mode is 32 bits deep, so the orange with its green channel of 128 must arrive exactly.

No existing expectation is dropped or weakened: the single-pixel checks still run ahead of the complete ones and document the points the authors cared about. The helpers live in the anonymous namespace, so they cannot clash with other test files. The extra cost is some loops over at most 480000 pixels and a few more screenshots, which should be small beside the waiting these tests already do.

@@ -10,11 +10,70 @@
 #include "graphics/software/memimg.h"
 #include "window/window_mode.h"
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 using namespace ror;
 
 namespace {
 
 using WindowPathTest = OnBothPaths<WindowDrawingTest>;
+
+// What a frame should look like: a background with boxes laid over it, one 0xRRGGBB value per
+// pixel. It is built without the layer, so a drawing mistake cannot repeat itself in it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int pictureWidth, int pictureHeight, uint32_t background)
+        : width(pictureWidth), height(pictureHeight), pixels(size_t(pictureWidth) * pictureHeight, background)
+    {
+    }
+
+    // Right and bottom exclusive, as DrawRect takes them; the box lies inside the picture.
+    ExpectedPicture& Box(int x1, int y1, int x2, int y2, uint32_t color)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) pixels[size_t(y) * width + x] = color;
+        return *this;
+    }
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+    const int width, height;
+
+private:
+    std::vector<uint32_t> pixels;
+};
+
+// Every pixel of the picture against the colour at(x, y) gives. A failure tells the number of
+// wrong pixels and the first of them only, so a wrong frame does not flood the log.
+template <class PixelAt>
+::testing::AssertionResult MatchesPicture(const ExpectedPicture& picture, PixelAt at)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t actual = at(x, y);
+            if (actual == picture.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << actual << " instead of 0x"
+                      << picture.At(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+// The whole client area against the picture, which must have the same size.
+::testing::AssertionResult WindowShows(const Screenshot& shot, const Rect& client, const ExpectedPicture& picture)
+{
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width != picture.width || height != picture.height)
+        return ::testing::AssertionFailure() << "the client area is " << width << " x " << height << " instead of "
+                                             << picture.width << " x " << picture.height;
+    return MatchesPicture(picture, [&](int x, int y) { return shot.At(client.left + x, client.top + y); });
+}
 
 }  // namespace
 
@@ -45,6 +104,21 @@
     EXPECT_EQ(at(300, 299), 0xFFFFFFu);  // the band's three rows
     EXPECT_EQ(at(400, 301), 0xFFFFFFu);
     EXPECT_EQ(at(400, 302), 0x000080u);
+
+    // The next frame replaces the whole of the first one, up to the client area's edges.
+    DrawState.background[1] = 64;
+    DrawState.background[2] = 0;
+    ClearScreen();
+    DrawRect(0, 0, 800, 1, PackColor(255, 255, 255), 1);
+    DrawRect(799, 0, 800, 600, PackColor(0, 0, 255), 1);
+    DrawRect(150, 120, 250, 170, PackColor(255, 255, 0), 1);
+    DrawRect(240, 160, 260, 180, PackColor(255, 0, 0), 1);
+    ASSERT_EQ(PresentScreen(), 0);
+    Settle();
+    ExpectedPicture second(800, 600, 0x004000);
+    second.Box(0, 0, 800, 1, 0xFFFFFF).Box(799, 0, 800, 600, 0x0000FF);
+    second.Box(150, 120, 250, 170, 0xFFFF00).Box(240, 160, 260, 180, 0xFF0000);
+    EXPECT_TRUE(WindowShows(Shot(), client, second));
 }
 
 TEST_P(WindowPathTest, WindowScaleStretchesTheFrame)
@@ -94,9 +168,12 @@
     ASSERT_EQ(PresentScreen(), 0);
     Settle();
     Rect client = CoreState.ClientRectOnScreen;
+    ExpectedPicture frame(800, 600, 0x000000);
+    frame.Box(100, 100, 200, 150, 0xFF0000);
     {
         const Screenshot shot = Shot();
         EXPECT_EQ(shot.At(client.left + 150, client.top + 120), 0xFF0000u);
+        EXPECT_TRUE(WindowShows(shot, client, frame));
     }
 
     // Resized while drawing into the old rows: the frame is kept and shown stretched.
@@ -127,6 +204,11 @@
     ASSERT_EQ(ReadScreenPixels(pixels.data()), 0);
     EXPECT_EQ(pixels[120 * 800 + 150] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[320 * 800 + 350] & 0xFFFFFF, 0x00FF00u);
+    // Nothing but the two boxes came through the moves, in the image and in the window.
+    frame.Box(300, 300, 400, 350, 0x00FF00);
+    EXPECT_TRUE(MatchesPicture(frame, [&](int x, int y) { return pixels[size_t(y) * 800 + x] & 0xFFFFFF; }));
+    Settle();
+    EXPECT_TRUE(WindowShows(Shot(), CoreState.ClientRectOnScreen, frame));
 }
 
 TEST_P(WindowPathTest, FrontScreenIsPresentedByItsTimer)
@@ -134,15 +216,28 @@
     ASSERT_EQ(SetScreenMode(640, 480, 16, 0), 0);
     ASSERT_EQ(InitMediaLayer(), 0);
     EXPECT_EQ(DrawState.drawTarget, -4);
+    ClearScreen();
     DrawRect(10, 10, 50, 50, PackColor(255, 0, 255), 1);
     // No PresentScreen: the 32 ms timer shows the front screen from the message pump.
-    for (int i = 0; i < 20; ++i) {
-        PumpMessages();
-        SystemSleep(10);
-    }
+    auto pumpPastTheTimer = [] {
+        for (int i = 0; i < 20; ++i) {
+            PumpMessages();
+            SystemSleep(10);
+        }
+    };
+    pumpPastTheTimer();
     const Rect client = CoreState.ClientRectOnScreen;
     const Screenshot shot = Shot();
     EXPECT_EQ(shot.At(client.left + 20, client.top + 20), 0xFF00FFu);
+    ExpectedPicture frame(640, 480, 0x000000);
+    frame.Box(10, 10, 50, 50, 0xFF00FF);
+    EXPECT_TRUE(WindowShows(shot, client, frame));
+
+    // The timer goes on: a later drawing joins the one already shown.
+    DrawRect(600, 440, 640, 480, PackColor(255, 255, 0), 1);
+    pumpPastTheTimer();
+    frame.Box(600, 440, 640, 480, 0xFFFF00);
+    EXPECT_TRUE(WindowShows(Shot(), client, frame));
 }
 
 TEST_P(WindowPathTest, ScreenModeChangesAfterStartUp)
@@ -171,6 +266,8 @@
     EXPECT_EQ(client.right - client.left, 800);
     const Screenshot shot = Shot();
     EXPECT_EQ(shot.At(client.left + 5, client.top + 5), 0xFFFFFFu);
+    // The clear reached the whole of the larger screen.
+    EXPECT_TRUE(WindowShows(shot, client, ExpectedPicture(800, 600, 0x000000).Box(0, 0, 10, 10, 0xFFFFFF)));
 }
 
 TEST_P(WindowPathTest, SwitchesToFullScreenAndBack)
@@ -200,6 +297,17 @@
     Settle();
     const Rect client = CoreState.ClientRectOnScreen;
     EXPECT_EQ(client.right - client.left, 640);
+
+    // Drawing goes on in the window, with nothing left of the full-screen frame.
+    SetDrawTarget(-2);
+    ClearScreen();
+    DrawRect(0, 0, 16, 16, PackColor(255, 128, 0), 1);
+    DrawRect(600, 440, 640, 480, PackColor(0, 0, 255), 1);
+    ASSERT_EQ(PresentScreen(), 0);
+    Settle();
+    ExpectedPicture frame(640, 480, 0x000000);
+    frame.Box(0, 0, 16, 16, 0xFF8000).Box(600, 440, 640, 480, 0x0000FF);
+    EXPECT_TRUE(WindowShows(Shot(), CoreState.ClientRectOnScreen, frame));
 }
 
 TEST_P(WindowPathTest, Emulated320ShowsTheTopLeftQuarterDoubled)
@@ -220,6 +328,8 @@
     EXPECT_EQ(at(21, 41), 0xFF0000u);
     EXPECT_EQ(at(22, 42), 0x000000u);
     EXPECT_EQ(at(639, 479), 0x000000u);
+    // The one doubled pixel is all there is to see.
+    EXPECT_TRUE(WindowShows(shot, client, ExpectedPicture(640, 480, 0x000000).Box(20, 40, 22, 42, 0xFF0000)));
     ScreenSettings.emulate320 = 0;
 }
 
